When the store's path is a symbolic link, for instance because the user keeps the database on another volume or in a different folder, setting a damaged database aside renames only the link. The fresh store then starts as an ordinary file where the link was, and the user's chosen location is silently abandoned. Setting aside should leave the link in place: the damaged file is kept under its dated name in the folder where it really lies, together with its log, and the fresh store starts there too. If that file cannot be moved, moving the link as today remains acceptable.

`setAsideIfUnusable` closes the connection, computes `keptName(m_path)`, renames the `-wal` and `-shm` files it finds next to `m_path`, and then renames `m_path` itself. All of this works on the path as it was given. For an ordinary file that is right, but a path can also be a symbolic link, and then `QFile::rename` acts on the link and not on the file behind it.

Take `m_path` as `/data/tivela.sqlite`, a link to `/volume/words.sqlite`, which holds garbage. Under the present lines the link becomes `/data/tivela-damaged-2026-12-09-171920.sqlite`, still leading to `/volume/words.sqlite`. `open()` then finds nothing at `/data/tivela.sqlite` and presumably creates a plain file there. No data is lost, but new history and cards now collect in `/data`, although the user had deliberately put them on `/volume`. The returned path also names a link and not the damaged file itself.

The log search misses its target in that case as well. On Unix, SQLite resolves a link before it names its side files, so a log would be `/volume/words.sqlite-wal`, while the present loop asks for `/data/tivela.sqlite-wal`. Today that does no harm, because the renamed link still leads to a main file with its log beside it. Once the real file is what moves, however, the log has to be looked for beside that file, or it would be separated from the database it belongs to.

So I want to work out which file to move before moving anything. `filesToMove` returns the path unchanged when it is not a symbolic link, which leaves the ordinary case with the same names and the same returned string. For a link it returns the canonical path first. I prefer `canonicalFilePath` to following `symLinkTarget` by hand, because it handles a chain of links and relative targets in one call. I do not canonicalise every path, because that would also resolve linked parent directories and change the kept path that callers get for a plain file. The bridge host's tests use that returned value, so it should not shift.

The test for a link is `isSymbolicLink` and not `isSymLink`, which `keptName` uses to avoid taken names. `isSymLink` also answers true for a macOS alias. SQLite does not follow an alias; it sees the alias file's own bytes. If an alias sits on the path, the thing to set aside is the alias file itself, as happens now. `keptName` can keep its broader question, since there it only decides whether a name is free.

Moving the real file can fail where moving the link succeeds, for instance when the target's folder does not allow renames. If I tried only the real file, such a user would be left with an unusable store where today they get a fresh one. That is why the link's own path is the second candidate in the list. In that fallback the result is what the present code gives: the link is renamed, and the fresh store starts as a plain file in its place.

With two candidates, the rename sequence has to run for either of them, so I move it into `moveAside`, which takes the path and returns the kept one. It keeps the existing order, logs before the main file, because the reason for it still applies: once the main file has gone, another program may start a fresh store there with a log of its own. It also keeps the rollback, so logs that were moved return to their old names when the main file stays. This matters more now, because a failed first attempt is followed by a second one, and that one must not leave the target without its log.

A link can also lead nowhere by the time we look, if another program has just moved the target aside. `canonicalFilePath` is then empty, and I return no candidates. The link stays, `open()` gets the chance to create the file through it, and the caller is told that nothing was kept. This matches what a vanished plain file gives today, where the rename fails and the result is `std::nullopt`. The present lines would instead rename the dangling link and report it as a kept database.

In the example above, the new lines rename `/volume/words.sqlite` to `/volume/words-damaged-2026-12-09-171920.sqlite`, leave the link at `/data/tivela.sqlite` alone, and return the path on `/volume`. The base name comes from the real file, since `keptName` receives that path. The fresh store depends on `open()` creating a file through a link whose target is missing. SQLite does that when it may create files, but `open()` should still be checked for any test of its own that would refuse such a link.

A test should link one temporary folder's path to a garbage file in another, call `setAsideIfUnusable`, and check that the path is still a link, that the kept file lies in the second folder with its original bytes, and that the store is open and writable. It should also check that no plain file has appeared in the first folder. A second case can make the target's folder read-only and expect the kept name beside the link. `StoreWriter` calls this during construction and takes the same optional string, so it needs no change.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,18 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// What to move to set the database at path aside, in the order to try. SQLite follows a link
+// and keeps the log beside the file it leads to, so that file goes and the link stays for the
+// fresh store; the link itself goes only when the file cannot. A link that leads nowhere has
+// nothing to keep. An alias is not followed, since SQLite reads it as a file of its own.
+QStringList filesToMove(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return {path};
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? QStringList() : QStringList{linked, path};
+}
+
 // "tivela-damaged-2026-12-09-171920.sqlite" beside "tivela.sqlite", never an existing name.
 QString keptName(const QString& path) {
     const QFileInfo info(path);
@@ -30,6 +45,24 @@
     for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
         kept = info.dir().filePath(stem + u'-' + QString::number(n) + suffix);
     return kept;
+}
+
+// Moves the database file at path, with its log and the log's index, to a kept name beside it;
+// the kept file's path. When the main file cannot be moved, puts the others back.
+std::optional<QString> moveAside(const QString& path) {
+    const QString kept = keptName(path);
+    // A log and its index belong to the main file they were written with. They go first: once
+    // the main file has gone, another program's connection starts a fresh store on the path,
+    // with a log of its own that must stay.
+    QStringList movedLogs;
+    for (const QString& suffix : {u"-wal"_s, u"-shm"_s})
+        if (QFileInfo::exists(path + suffix) && QFile::rename(path + suffix, kept + suffix))
+            movedLogs << suffix;
+    if (QFile::rename(path, kept))
+        return kept;
+    for (const QString& suffix : std::as_const(movedLogs))
+        QFile::rename(kept + suffix, path + suffix);
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,20 +83,15 @@
         return std::nullopt;
     sqlite3_close_v2(m_db);
     m_db = nullptr;
-    const QString kept = keptName(m_path);
-    // A log and its index belong to the main file they were written with. They go first: once
-    // the main file has gone, another program's connection starts a fresh store on the path,
-    // with a log of its own that must stay.
-    QStringList movedLogs;
-    for (const QString& suffix : {u"-wal"_s, u"-shm"_s})
-        if (QFileInfo::exists(m_path + suffix) && QFile::rename(m_path + suffix, kept + suffix))
-            movedLogs << suffix;
-    const bool moved = QFile::rename(m_path, kept);
-    if (!moved)
-        for (const QString& suffix : std::as_const(movedLogs))
-            QFile::rename(kept + suffix, m_path + suffix);
+    std::optional<QString> kept;
+    const QStringList files = filesToMove(m_path);
+    for (const QString& file : files) {
+        kept = moveAside(file);
+        if (kept)
+            break;
+    }
     open();
-    return moved ? std::optional(kept) : std::nullopt;
+    return kept;
 }
 
 bool Store::foldLog(const QString& path) {
